The animation benchmark handles broken character data badly. If the figures cannot be built because their controller does not load, the exception escapes the benchmark and takes the whole program down. If the controller loads but lacks the "Running" state or one of the triggers in `kStates`, the animator ignores the name and the benchmark reports timings for work it did not do. In these cases the affected benchmark should report a readable error naming the fault and give no timings. The program should then carry on and finish normally instead of aborting.

Both benchmarks start by building `kCharacters` figures with `MakeFigure`, straight in the benchmark body and with no handler around the loop. `MakeFigure` probably gets its controller from `AnimatorController::Load`, which throws `LoadError` naming the file and the fault. An exception that leaves a benchmark function is not turned into a result by Google Benchmark, so it ends in `std::terminate`. The text that explains the fault may or may not reach the terminal, and any benchmark still to come does not run.

The second weakness is quieter. `Animator::Play` ignores an unknown state, and `Animator::SetTrigger` ignores an unknown name or a parameter of another type. That suits the game but not a measurement. `BM_SampleRunning` claims that every character runs, yet nothing checks that "Running" exists. `BM_SampleWithTransitions` probably draws its trigger names from `kStates`, so a renamed trigger would mean fewer blends and a time that looks like an improvement.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in that benchmark's row. Returning before the measuring loop after such a call is allowed. Both benchmarks need the same handling while building figures, so I put the loop and its handler in one helper, `MakeFigures`, which returns an empty vector after a failure. The caller then only has to test `animators.empty()`. I catch `std::exception`, from which `LoadError` probably derives; that still has to be checked, because otherwise a load failure would go on aborting. I pass the message as `c_str()`, since older versions of the library take a `const char*`.

For the names, I ask the controller that the figures really hold, through `animators.front()->controller()`. Loading it a second time just for the check would repeat its resource path and could in principle inspect something other than what is measured. `FindState` and `FindParameter` return -1 for an absent name, which is enough. For triggers I also compare the parameter's type, because `SetTrigger` ignores a bool called "Jump" just as it ignores a missing one. `HasTriggers` collects every unusable name before it reports, so one run shows the full list.

Suppose the controller has no "Running" state. Today `Play("Running", 0, ...)` does nothing, the figures stay in whatever state they started in, and the benchmark prints a normal time for another clip. With the check, the row reads `the controller has no state "Running"` and carries no timing. Suppose instead that "Dance3" is gone and "Death2" has become a bool. Today the transitions benchmark still prints a time, whereas afterwards it reports `the controller has no trigger "Dance3", "Death2"`.

With sound data the measured work should stay the same. In `BM_SampleRunning`, `Play` now comes after all the figures exist instead of right after each one is made. No frame is ticked in between, and each figure still gets the phase `float(i % 10) / 10.0f`, so the starting poses do not depend on that order. The checks run before the warm-up frames, so their strings cannot add to the allocation count of a steady frame.

If building fails partway, some figures are already in the scene. The scene is a local that owns its objects, so returning early destroys them, and clearing the vector keeps the caller from using a half-built set. One visible difference is the exit status: a load failure used to abort the process, while the stock benchmark main normally returns success even when a row reports an error. Anyone who scripts this program should look at the reported errors and not only at the status.

There is no unit test for a benchmark, so I would check this by hand. An ordinary run should show both benchmarks with timings, which also confirms that all six names in `kStates` are triggers in the shipped controller. A run with the controller moved away should show two error rows and still finish, and a run with one trigger renamed should fail only `BM_SampleWithTransitions` and name that trigger.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
 
 const char* const kStates[] = {"Running", "Idle", "Dance1", "Dance3", "Jump", "Death2"};
 
+// All the figures of a benchmark. When one cannot be made (its controller does not load,
+// say), marks the benchmark as failed with the reason and returns none.
+std::vector<engine::Animator*> MakeFigures(benchmark::State& state, engine::Scene& scene) {
+    std::vector<engine::Animator*> animators;
+    try {
+        for (int i = 0; i < kCharacters; ++i)
+            animators.push_back(MakeFigure(scene, i));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the figures: ") + e.what()).c_str());
+        animators.clear();
+    }
+    return animators;
+}
+
+// Whether every name in kStates is a trigger of the controller; if not, marks the benchmark
+// as failed with the names that are not. The animator itself ignores such names, and the
+// benchmark would time figures that do not change state.
+bool HasTriggers(benchmark::State& state, const engine::AnimatorController& controller) {
+    using ParameterType = engine::AnimatorController::ParameterType;
+    std::string missing;
+    for (const char* name : kStates) {
+        const int p = controller.FindParameter(name);
+        if (p < 0 || controller.parameters[size_t(p)].type != ParameterType::Trigger)
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("the controller has no trigger " + missing).c_str());
+    return false;
+}
+
 // Seconds of frame per character (shown with an SI prefix: "1.5u" is 1.5 us) and the heap
 // allocations of a frame.
 void Report(benchmark::State& state, long long frames, long long allocs) {
@@ -59,11 +90,14 @@
 // Every character runs: sampling, footstep events and root motion on half of them.
 void BM_SampleRunning(benchmark::State& state) {
     engine::Scene scene;
-    std::vector<engine::Animator*> animators;
-    for (int i = 0; i < kCharacters; ++i) {
-        animators.push_back(MakeFigure(scene, i));
-        animators.back()->Play("Running", 0, float(i % 10) / 10.0f);
+    const std::vector<engine::Animator*> animators = MakeFigures(state, scene);
+    if (animators.empty()) return;
+    if (animators.front()->controller()->FindState("Running") < 0) {
+        state.SkipWithError("the controller has no state \"Running\"");
+        return;
     }
+    for (int i = 0; i < kCharacters; ++i)
+        animators[size_t(i)]->Play("Running", 0, float(i % 10) / 10.0f);
     for (int i = 0; i < 30; ++i)
         scene.Tick(kFrame);
     long long frames = 0;
@@ -80,9 +114,8 @@
 // twelfth of them is blending at any time.
 void BM_SampleWithTransitions(benchmark::State& state) {
     engine::Scene scene;
-    std::vector<engine::Animator*> animators;
-    for (int i = 0; i < kCharacters; ++i)
-        animators.push_back(MakeFigure(scene, i));
+    const std::vector<engine::Animator*> animators = MakeFigures(state, scene);
+    if (animators.empty() || !HasTriggers(state, *animators.front()->controller())) return;
     for (int i = 0; i < 30; ++i)
         scene.Tick(kFrame);
     long long frames = 0;
